When writing a file fails, the error gives only the system's reason and the path. "Permission denied" on a file the user may write gives no hint that its directory was refused. "No space left on device" does not say how far the write got or whether the old file survived. Errors from whole-file writes should also say which step failed, whether an existing file is unchanged, and where a symbolic link leads. Errors from writes at an offset should give the offset and the byte count reached. Error codes, the start of each text and the plain "File exists" and "Is a directory" errors must stay as they are.

A whole-file write goes through several system calls on a temporary file: it is opened, given the mode of an existing target, filled, synced and committed. In the present code each of these hands a bare errno to `fail`, so the place that failed is lost when the error is raised. The reader of the message gets a reason and a path, and has to guess which operation the reason belongs to.

That guess is often wrong. Take `/cards/a.mcr`, a file the user may write, in a directory the user may not write. Opening the temporary file fails with `EACCES`, and `fail(temp.Error())` raises "Permission denied: /cards/a.mcr". The user checks the permissions of the file, finds them in order and is stuck. With the new text the same failure reads "Permission denied: /cards/a.mcr (could not create a temporary file in /cards; the old file is unchanged)", which points at the directory.

The second gap is progress. `WriteAll` advances `data` and shrinks `size` as the bytes go out, but returns only an errno, so its callers cannot tell a write that never started from one that stopped near the end. I give it an optional `written` pointer, last in the parameter list and null by default, and add each successful count to it. Calls that do not pass it keep their meaning.

As an example, suppose 131072 bytes are to replace an existing `/cards/a.mcr`, the first `write` accepts 65536 and the next one fails with `ENOSPC`. Today the message is "No space left on device: /cards/a.mcr". Afterwards it is "No space left on device: /cards/a.mcr (wrote 65536 of 131072 bytes; the old file is unchanged)". The last part matters most to someone who has just tried to save, because it says that nothing was lost.

`WriteAt` deserves the same treatment, and for a stronger reason: it writes straight into the open file, so a failure halfway leaves part of the new bytes there. The card image code saves frames through it. If a write of 128 bytes at offset 8192 stops after 50 bytes for lack of space, the present `Fail(err)` names only the path. The new error ends in "(wrote 50 of 128 bytes at offset 8192)", which is enough to find the damaged spot. The checks ahead of it, such as the one for an offset above `INT64_MAX`, still use the plain `Fail`.

For the steps I use a small enum, `WriteStep`, and one function, `DescribeStep`, that turns a step into words. The obvious alternative is to pass a ready-made string at each failing call. That has a trap: `errno` would be read in the same argument list in which a string is being built, the order of evaluation is unspecified, and an allocation may change `errno`. An enum value costs nothing to pass, so `failAt(WriteStep::Sync, errno)` reads the right number, and the text is built only after the number is safely in a parameter.

Another option is to write a line to standard error at each failure. I decide against that, because these functions already report by raising `IoError`, and the caller decides where the message appears. A second channel would report the same failure twice in a command-line tool and would probably go unseen in a windowed program. Extending the exception's own text reaches the places that already show it.

The detail goes after the path, in parentheses. `IoError::FromErrno` takes the errno and a name to mention, so passing it the path with the detail appended should leave the reason and the path at the front, and the code unchanged. A caller that tests the code or looks for the reason or the path in the text is therefore unaffected. One that compares the whole text of such a failure would notice, and that difference is the purpose of the change.

Two errors stay exactly as they are. When something is already at the path and only a new file is wanted, the documented text is "File exists: <path>", and both places that raise it for that reason keep the plain `fail`. The same goes for a target that is a directory. In these cases the reason and the path already say everything.

A failed `Commit` needs some care, because it can fail on either side of the moment the new file takes its place. `CloseAndCommit` sets `committed_` before it closes the descriptor, so a close failure is reported when the new contents are already at the target. Saying then that the old file is unchanged would be false. I expose that flag as `InPlace`, and `failAt` is given `WriteStep::Close` when it is set and `WriteStep::Place` otherwise. The remark about the old file is left out for `Close`, whose text says that the new file is in place but closing it failed.

There is no step for giving an unnamed temporary file a name. When that fails on the first pass, the condition on `mayBeUnnamed` and `temp.Unnamed()` sends the loop round again with a named file, so such a failure is not reported by itself. Whatever the second pass runs into is what the user needs to hear. Since the loop can fill two temporary files, `written` has to go back to zero before each call to `WriteAll`; otherwise the second pass would report more bytes than it wrote.

Symbolic links are another source of confusion, because the temporary file lies beside the resolved target and not beside the link. If `/home/u/card` leads to `/mnt/ro/card` on a read-only file system, the present message is "Read-only file system: /home/u/card", although the home directory is perfectly writable. The new one adds the directory `/mnt/ro` and ends with "the path leads to /mnt/ro/card". I compare `target.string()` with `path` to decide this, so an ordinary path does not get its own name repeated.

A bare file name needs a small courtesy as well. Its directory is ".", and "could not create a temporary file in ." reads like a typing error. `DescribeStep` therefore says "the current directory" in that case, which is likely for a command-line user who types only a name.

A test can pin most of this down without special devices. Writing to a path in a missing directory should raise `ENOENT` with both the path and the directory in the text, and without the remark about an old file. A file size limit, with its signal ignored, can make a whole-file write stop partway; the test should then find the byte counts in the text and the old contents on disk. The same limit works for `WriteAt` with an offset beyond it, where the count is 0. Finally, `WriteNewFileAtomically` on an existing file should still give the plain text with nothing after the path.

@@ -44,9 +44,10 @@
 }
 
 // Writes all of data to fd, at offset when one is given (the position then stays); answers 0 on
-// success or the errno of the failure. A write interrupted by a signal is carried on.
+// success or the errno of the failure. A write interrupted by a signal is carried on. The number
+// of bytes the system took, also before a failure, is added to *written when that is given.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size,
-             std::optional<off_t> offset = std::nullopt) {
+             std::optional<off_t> offset = std::nullopt, std::size_t* written = nullptr) {
   while (size > 0) {
     const ssize_t n = offset ? ::pwrite(fd, data, size, *offset) : ::write(fd, data, size);
     if (n < 0) {
@@ -57,6 +58,7 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     if (offset) *offset += n;
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
   return 0;
 }
@@ -109,6 +111,44 @@
       .string();
 }
 
+// How far a write got before it failed, for the text of the error.
+std::string Progress(std::size_t written, std::size_t size) {
+  return "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+// The steps of a whole-file write that an error can come from.
+enum class WriteStep {
+  Create,   // opening the temporary file
+  SetMode,  // giving it the permission bits of the file it replaces
+  Write,    // writing the contents
+  Sync,     // forcing them onto the storage device
+  Place,    // putting the file in place of the target
+  Close,    // closing it, once it is in place
+};
+
+// What went wrong at step of a whole-file write of size bytes to target, for the text of the
+// error; written is the number of bytes that had gone out by then.
+std::string DescribeStep(WriteStep step, const std::filesystem::path& target, std::size_t written,
+                         std::size_t size) {
+  const std::string dir = DirectoryOf(target).string();
+  switch (step) {
+    case WriteStep::Create:
+      return "could not create a temporary file in " +
+             (dir == "." ? std::string("the current directory") : dir);
+    case WriteStep::SetMode:
+      return "could not give the new file the permissions of the old one";
+    case WriteStep::Write:
+      return Progress(written, size);
+    case WriteStep::Sync:
+      return "could not force the new contents onto the storage device";
+    case WriteStep::Place:
+      return "could not put the new file in place";
+    case WriteStep::Close:
+      return "the new file is in place, but closing it failed";
+  }
+  return "could not write the file";
+}
+
 // The temporary file a whole-file write goes through: unnamed (O_TMPFILE) where the file system
 // allows it, else a named one beside the target. Removed again unless Commit puts it in place.
 class TemporaryBeside {
@@ -173,6 +213,10 @@
     return CloseAndCommit();
   }
 
+  // Whether the file has taken the target's place; a Commit that fails after that could only
+  // not close it properly.
+  bool InPlace() const { return committed_; }
+
  private:
   int CloseAndCommit() {
     committed_ = true;
@@ -293,9 +337,12 @@
 void BinaryFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   if (fd_ < 0) Fail(EBADF);
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) Fail(EINVAL);
-  if (const int err =
-          WriteAll(fd_, static_cast<const std::uint8_t*>(data), size, static_cast<off_t>(offset)))
-    Fail(err);
+  std::size_t written = 0;
+  // Part of the bytes may be in the file by the time of a failure: the error tells how many.
+  if (const int err = WriteAll(fd_, static_cast<const std::uint8_t*>(data), size,
+                               static_cast<off_t>(offset), &written))
+    throw IoError::FromErrno(err, path_ + " (" + Progress(written, size) + " at offset " +
+                                      std::to_string(offset) + ")");
 }
 
 void BinaryFile::Truncate(std::uint64_t size) {
@@ -426,23 +473,37 @@
   if (exists && onlyIfMissing) fail(EEXIST);
   RemoveStaleTemporaries(target);
 
+  std::size_t written = 0;
+  // Raises the error of a step, telling after the path which step it was, whether the old file
+  // is still there as it was, and where the path leads when it is a link.
+  const auto failAt = [&](WriteStep step, int err) {
+    std::string detail = DescribeStep(step, target, written, data.size());
+    if (exists && step != WriteStep::Close) detail += "; the old file is unchanged";
+    if (target.string() != path) detail += "; the path leads to " + target.string();
+    throw IoError::FromErrno(err, path + " (" + detail + ")");
+  };
+
   for (const bool mayBeUnnamed : {true, false}) {
     TemporaryBeside temp(target, static_cast<mode_t>(newFileMode & 07777), mayBeUnnamed);
-    if (temp.Error() != 0) fail(temp.Error());
+    if (temp.Error() != 0) failAt(WriteStep::Create, temp.Error());
     if (exists) {
       // The owner first: a change of owner clears the set-id bits, which the mode then puts back.
       // Only root may keep another user's file theirs; anyone else's file becomes their own.
       if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
         (void)::fchown(temp.Fd(), existing.st_uid, existing.st_gid);
-      if (::fchmod(temp.Fd(), existing.st_mode & 07777) != 0) fail(errno);
-    }
-    if (const int err = WriteAll(temp.Fd(), data.data(), data.size())) fail(err);
-    if (::fsync(temp.Fd()) != 0) fail(errno);
+      if (::fchmod(temp.Fd(), existing.st_mode & 07777) != 0) failAt(WriteStep::SetMode, errno);
+    }
+    written = 0;  // a second temporary file is written from the start
+    if (const int err =
+            WriteAll(temp.Fd(), data.data(), data.size(), std::nullopt, &written))
+      failAt(WriteStep::Write, err);
+    if (::fsync(temp.Fd()) != 0) failAt(WriteStep::Sync, errno);
     const int err = temp.Commit(target, exists, onlyIfMissing);
     if (err == 0) break;
     if (err == EEXIST && onlyIfMissing) fail(err);
     // The file system could not name the unnamed file: once more through a named one.
-    if (!(mayBeUnnamed && temp.Unnamed())) fail(err);
+    if (!(mayBeUnnamed && temp.Unnamed()))
+      failAt(temp.InPlace() ? WriteStep::Close : WriteStep::Place, err);
   }
 
   // Make the rename itself durable; a failure here leaves the new contents in place already.
